The check behind NAME_SERVICE_OR_SKIP, whether programs can be given the test's own name service here, is written entirely inside a macro, with its probe, its local variables and three separate exits. That makes it awkward to read, step through or extend. Make the decision ordinary code and leave the macro only the skipping. The conditions, their order and the messages must stay as they are.

NAME_SERVICE_OR_SKIP does two jobs at once. It decides whether the name service is usable: the process must be root, port 53 must have been bound on some loopback address, and a probe running /bin/true through the launcher must exit with status 0. It also ends the test, by expanding NETNS_CANT_RUN in three branches. Only the second job needs a macro. The first is plain logic that carries a backslash on each line, and it declares probe and status_ inside the expansion, where an argument that happened to be called probe would collide with the local variable.

The macro can't disappear altogether. NETNS_CANT_RUN uses FAIL or GTEST_SKIP, and both return from the function in which they are expanded, so that expansion has to stay in the test body. What can move is the decision. I let NameService answer it with a string that holds the reason, or is empty when programs can be given the service. A bool would not do, because the macro would then have to work out again which of the three messages applies. NameService is the right owner, since it already has the descriptor and the launcher that the check depends on. The new member whyUnusable takes the place of ready, which only exposed the descriptor test; the macro should be its only user, because the class is local to this test.

The order of the checks matters and I keep it. Without root, binding port 53 probably fails too, so testing the descriptor first would report the wrong cause. The probe comes last because it starts a child process, which is pointless once either earlier condition has failed. The probe still waits up to kHangMs, and its output still goes to the pipe rather than to the test's own output.

For an effective user id of 1000, the present macro takes its first branch and passes the message about needing root to NETNS_CANT_RUN. With the new code whyUnusable returns that same text, why_ is not empty, and the macro passes it on, so the test is skipped, or fails where CI is set, with the same words. For root with a bound port and a probe that exits with status 1, both versions end with "no mount namespace can be made here (unshare --mount)". If the probe hangs, Child::wait returns -1, WIFEXITED is false for that value, and the result is again that message. When the probe exits with 0, the string is empty and the test continues.

No new case is needed, because the existing tests pass through this check before doing anything else. What has to hold is that the three texts are unchanged and that the reason reaches NETNS_CANT_RUN from the macro itself, so that a skip or failure is still reported at the test's own line. The comment above the macro stays true as it stands.

@@ -87,7 +87,21 @@
 		close(fd);
 		close(stopFd);
 	}
-	bool ready() const { return fd >= 0; }
+	// Why programs can't be given this name service here; "" where they can.
+	std::string whyUnusable() const
+	{
+		if (geteuid() != 0)
+			return "a name service of the test's own needs root (a mount namespace, port 53)";
+		if (fd < 0)
+			return "no loopback address had port 53 free for the test's name service";
+		std::vector<std::string> probe = launcher();
+		probe.push_back("/bin/true");
+		int status = Child(probe, {}, Child::OutputAndLog).wait(kHangMs);
+		if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+			return "no mount namespace can be made here (unshare --mount)";
+		return "";
+	}
+
 	void set(Mode next) { mode = next; }
 	size_t queries() const { return asked; }
 
@@ -178,15 +192,9 @@
 #define NAME_SERVICE_OR_SKIP(names)                                                                                    \
 	do                                                                                                                 \
 	{                                                                                                                  \
-		if (geteuid() != 0)                                                                                            \
-			NETNS_CANT_RUN("a name service of the test's own needs root (a mount namespace, port 53)");                \
-		if (!(names).ready())                                                                                          \
-			NETNS_CANT_RUN("no loopback address had port 53 free for the test's name service");                        \
-		std::vector<std::string> probe = (names).launcher();                                                           \
-		probe.push_back("/bin/true");                                                                                  \
-		int status_ = Child(probe, {}, Child::OutputAndLog).wait(kHangMs);                                             \
-		if (!WIFEXITED(status_) || WEXITSTATUS(status_) != 0)                                                          \
-			NETNS_CANT_RUN("no mount namespace can be made here (unshare --mount)");                                   \
+		const std::string why_ = (names).whyUnusable();                                                                \
+		if (!why_.empty())                                                                                             \
+			NETNS_CANT_RUN(why_);                                                                                      \
 	} while (0)
 
 std::string portOf(const std::string &address)
